While an auto move or auto fade run makes its frames, the window never says how far the run is or that Esc stops it. Show the current frame number, the planned total and the Esc hint in the status bar during the run, then put the earlier text back.

During an auto run, `frameDone` is called after each stored frame. It syncs the frame scroll, redraws the canvas, processes events and returns `!stopRun_`. The user sees pictures changing but gets no number to judge the remaining wait, and no text from this code mentions Esc, although the comment on `frameDone` says Esc can set `stopRun_`. The planned total is already computed as `wanted`, but only for the message shown when the show fills up, and it is computed after `frameDone` has been defined.

I want `frameDone` to report progress, so it has to be defined after `wanted`, and the comment on `wanted` has to name this second use. The text goes through `main_.setStatusText` into panel 0, which the program already uses for saving progress. Changing the Apply button's caption would be an alternative, but a longer caption could shift the layout while the run redraws the preview. I count calls in a local `done` instead of subtracting `before` from the frame count, because one call per stored frame is exactly what the text reports. The text is set before `processEvents`, so the label can repaint in that same pass.

With `wanted` at 40, the seventh call today leaves the status bar as it was. With the change, panel 0 reads "Frame 7 of 40, Esc stops". If Esc arrives while that call processes events, the call returns false and the run ends there. If the show has room for only 12 frames, the last progress text is "Frame 12 of 40, Esc stops", and the existing warning still follows.

The old panel text is read before the run and restored right after `hold.reset()`. Doing this ahead of `refresh` means that anything `refresh` may write to the panel still wins, and no stale Esc hint stays behind a warning. A test should read `statusText(0)` from a wrapped `renderCanvas` during a run: on the second call it should hold the text for frame 1, because the redraw comes before the new text. It should also check that the earlier text is back after a full run, a stopped run and a refused run.

@@ -614,28 +614,34 @@
     main_.timer1()->stop();
     // The starting frame count is used in the final message to give the total reached.
     const uint64_t before = state_.show.image.frameCount();
-    // Called after each frame: it updates the frame scroll, redraws the canvas and the preview,
-    // and lets all events run so Esc can set stopRun_. Returning false ends the run.
-    const auto frameDone = [this] {
-        main_.syncFrameScroll();
-        if (main_.renderCanvas) main_.renderCanvas();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return !stopRun_;
-    };
+    // The status bar's progress panel tells how far the run is; its text comes back afterwards.
+    const QString statusBefore = main_.statusText(0);
     const ColorState& c = state_.colors;
     const bool fade = alFunc_->checkedId() == 1;
     const int step = alStep_->value();
     const auto mode = static_cast<AutoMoveMode>(alMode_->currentIndex());
-    // The number of frames the run means to make, needed only for the message when the show fills
-    // up first.
+    // The number of frames the run means to make, for the progress text and for the message when
+    // the show fills up first.
     const uint64_t wanted =
         fade ? autoFadeFrames(step) : planAutoMove(state_.geometry(), mode, step, alDiv_->value()).frames;
+    uint64_t done = 0;
+    // Called after each frame: it updates the frame scroll, redraws the canvas and the preview,
+    // shows the progress, and lets all events run so Esc can set stopRun_. Returning false ends
+    // the run.
+    const auto frameDone = [this, wanted, &done] {
+        main_.syncFrameScroll();
+        if (main_.renderCanvas) main_.renderCanvas();
+        main_.setStatusText(0, QString("Frame %1 of %2, Esc stops").arg(++done).arg(wanted));
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return !stopRun_;
+    };
     const AutoRunResult r =
         fade ? runAutoFade(state_.show, state_.editBuffer, step, c.autoFore, c.autoBack, frameDone)
              : runAutoMove(state_.show, state_.editBuffer, mode, step, alDiv_->value(), c.autoFore, c.autoBack,
                            frameDone);
     // The hold is held in an optional so it can end here, before the refresh and the message.
     hold.reset();
+    main_.setStatusText(0, statusBefore);
     main_.syncFrameScroll();
     main_.selectFrame(state_.show.current(), false);
     main_.refresh(MainForm::RefreshStart::ClearThumbnails, true, true);
